A bench of several rungs, as `--all-free` gives, reads as a string of unrelated results. The rung loop hands nothing on from one rung to the next, and it doesn't announce which rung is starting, so the person has to scroll back and compare by hand.

When more than one rung is benched, name each rung on the error stream as its turn comes. Once at least two have been measured, close with a ranking on the output stream: canaries passed, the time those took, and the canaries failed. An interruption or a later rung's error must not cost that ranking. A single-rung bench prints what it prints today.

The cause is in the shape of `bench_rung` and the loop that calls it. `bench_rung` returns `void`, so the `result` it builds is gone when the function ends, and the last line of `cmd_bench` calls it once per rung and keeps nothing. No place in the flow holds two results at once, so no ranking can be made there. The loop also writes nothing of its own, so it never says which rung is about to start or how many are left.

The first step is therefore to let `bench_rung` return its `knowledge::BenchResult`. It already has that object complete when it flushes `out`, so returning it costs nothing and leaves the rest of the function as it is. `cmd_bench` then collects the results in a vector. I prefer this to reading the saved result files back, because a file could come from another bench of the same rung, and the values are already in memory.

The ranking needs an order that a person would accept. The number of passed canaries comes first, because that is what the bench is for. Every rung of one invocation gets the same `args.only`, so the counts are out of the same total and compare directly. On equal counts the faster rung goes first, and a stable sort keeps the bench order when the time is equal too.

Which time to use deserves some care. Summing `latency_ms` over all canaries would reward a rung whose runs broke off early, since a canary that ends in an error probably takes very little time. So `passed_ms` adds up only the canaries with `passed` set, and the heading of the ranking says so. Two rungs with equal counts may have passed different canaries, which makes the time a rough tie-break. That is acceptable, because the names of the failed canaries stand on the same row and the reader can judge.

Those names are the other thing that a bare count hides. A rung at 4/5 that fails `rename` is a different finding from one at 4/5 whose `blocked` canary could not be run at all. `CanaryResult` documents the status "error" for a canary that could not run, so `failed_names` marks such a name with " (error)". Without the mark, a transport failure would look like a weakness of the model.

As an example, take two rungs, `ollama:a` and `ollama:bb`, benched in that order. The first passes four of five canaries in 80500 ms and fails `rename`. The second passes four in 61200 ms, and its `blocked` canary ends with status "error". Under the present lines the loop calls `bench_rung` twice and `cmd_bench` returns, with no line that relates the two. Under the new lines `out` also gets "2 of 2 rungs benched, best first (time of the passed canaries):". Below it comes `ollama:bb` with 4/5, 61.2s and "failed: blocked (error)", and then `ollama:a` with 4/5, 80.5s and "failed: rename". The model names are padded to the widest one by code points through `text::width` and `text::pad_right`, so the columns line up.

The streams follow what `Console` documents: results go to `out`, notes to `err`. The ranking is a result, so it goes to `out` and is flushed. The line naming the starting rung, such as "rung 2/5: ollama:bb", is progress, so it goes to `err` and ends with `std::endl` to be visible before the slow work starts. The rung is trimmed for that line, because a rung may arrive with blanks around it.

A bench over many models is long, and being cut short is an ordinary way for it to end. A first stop event ends the bench, probably by an exception out of `bench_rung`, and a later rung may also throw an `Error` of its own. If the ranking were written only after the loop, both cases would lose it, even though the earlier rungs were measured in full. So the loop sits in a `try`, and a `catch (...)` writes the ranking for the results collected so far and rethrows.

The catch has to be that general because `QuietExit` does not derive from `std::exception`, so catching `std::exception` would miss an interruption. The bare `throw;` passes the same object on, so the exit status and the error text are still decided by whoever handles them today. Writing a few lines there takes next to no time, which matters since a second stop event ends everything within two seconds. A destructor that prints would also cover both ways out, but output from a destructor is harder to follow than an explicit call in each path.

An incomplete ranking must not pass for a complete one. The heading therefore gives both numbers: a bench of five rungs interrupted during the fourth says "3 of 5 rungs benched". The interrupted rung itself is absent, because its call never returned a result. That is right, since a canary cut short says nothing about the model.

`write_comparison` returns at once for fewer than two results. That keeps a single-rung bench as it is, and the line naming the rung is likewise written only when `rungs.size()` is greater than 1. The same check covers an empty list, and a bench interrupted after its first rung, where there is nothing to compare. `cmd_bench` keeps its signature, so the dispatcher's call is unaffected, and `bench_rungs`, which the tests call directly, is not touched.

A test should pin down the order first: a higher pass count wins over a shorter time, and equal counts fall back to the time of the passed canaries. It should also check the " (error)" mark, the silence for a single rung, and an interruption after two finished rungs, where the ranking must be on `out` and the `QuietExit` must still reach the caller. Since the helpers are local to this source file, such tests have to go through `cmd_bench`, and whether the test setup can give it several rungs cheaply still has to be checked.

@@ -1,12 +1,17 @@
-// The bench command: rung choice, the canaries' progress lines and the rung's summary; the
-// scratch homes, canary repositories, runs and results are bench/'s.
+// The bench command: rung choice, the canaries' progress lines, each rung's summary and the
+// comparison of several; the scratch homes, canary repositories, runs and results are bench/'s.
 #include "frame/bench_cmd.hpp"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/signals.hpp"
 #include "bench/canary_run.hpp"
@@ -26,6 +31,26 @@
 
 bool is_ollama(std::string_view rung) { return route::split_vendor(rung).first == "ollama"; }
 
+// How long the canaries `r` passed took together. The others do not count: a run that broke
+// off early was quick without the rung being fast.
+std::uint64_t passed_ms(const knowledge::BenchResult& r) {
+    std::uint64_t ms = 0;
+    for (const knowledge::CanaryResult& c : r.canaries) {
+        if (c.passed) ms += c.latency_ms;
+    }
+    return ms;
+}
+
+// The canaries `r` did not pass, as in "rename, blocked (error)": one marked so could not be
+// run, which says little about the model.
+std::string failed_names(const knowledge::BenchResult& r) {
+    std::vector<std::string> names;
+    for (const knowledge::CanaryResult& c : r.canaries) {
+        if (!c.passed) names.push_back(c.status == "error" ? c.name + " (error)" : c.name);
+    }
+    return text::join(names, ", ");
+}
+
 std::string progress_line(const knowledge::CanaryResult& r) {
     return fmt::format("{} {} {} turn(s) {:>6.1f}s {:>3} tools{}", r.passed ? "✓" : "✗", text::pad_right(r.status, 10),
                        r.turns, static_cast<double>(r.latency_ms) / 1000.0, r.tool_calls,
@@ -34,8 +59,9 @@
 
 bool bench_stopped() { return signals::stop_token().stop_requested(); }
 
-void bench_rung(const Workspace& ws, const std::string& given, const std::optional<std::string>& only,
-                std::ostream& out, std::ostream& err) {
+// Benches one rung, records and sums up its result, and gives it for the comparison.
+knowledge::BenchResult bench_rung(const Workspace& ws, const std::string& given, const std::optional<std::string>& only,
+                                  std::ostream& out, std::ostream& err) {
     const std::string rung(text::trim(given));
     if (!is_ollama(rung)) err << fmt::format("note: {} is a Claude rung — this bench spends the Max window\n", rung);
 
@@ -71,6 +97,28 @@
         out << fmt::format("failed runs kept for reading: {}/runs/\n", scratch.dir().string());
     } else {
         scratch.remove();
+    }
+    out.flush();
+    return result;
+}
+
+// The measured rungs of a bench of `asked` rungs, best first: more canaries passed, then less
+// time for those. Fewer than two leave nothing to compare, and nothing is written.
+void write_comparison(std::vector<knowledge::BenchResult> results, std::size_t asked, std::ostream& out) {
+    if (results.size() < 2) return;
+    std::stable_sort(results.begin(), results.end(),
+                     [](const knowledge::BenchResult& a, const knowledge::BenchResult& b) {
+                         if (a.passed != b.passed) return a.passed > b.passed;
+                         return passed_ms(a) < passed_ms(b);
+                     });
+    std::size_t name_width = 0;
+    for (const knowledge::BenchResult& r : results) name_width = std::max(name_width, text::width(r.model));
+    out << fmt::format("{} of {} rungs benched, best first (time of the passed canaries):\n", results.size(), asked);
+    for (const knowledge::BenchResult& r : results) {
+        const std::string failed = failed_names(r);
+        out << fmt::format("  {} {}/{} {:>7.1f}s{}\n", text::pad_right(r.model, name_width), r.passed, r.of,
+                           static_cast<double>(passed_ms(r)) / 1000.0,
+                           failed.empty() ? std::string() : fmt::format("  failed: {}", failed));
     }
     out.flush();
 }
@@ -110,7 +158,22 @@
     // one ends everything within two seconds.
     signals::install();
     signals::exit_on_second_stop(kInterruptedStatus);
-    for (const std::string& rung : rungs) bench_rung(ws, rung, args.only, io.out, io.err);
+    std::vector<knowledge::BenchResult> results;
+    try {
+        for (const std::string& rung : rungs) {
+            if (rungs.size() > 1) {
+                io.err << fmt::format("rung {}/{}: {}", results.size() + 1, rungs.size(), text::trim(rung))
+                       << std::endl;
+            }
+            results.push_back(bench_rung(ws, rung, args.only, io.out, io.err));
+        }
+    } catch (...) {
+        // A stop (QuietExit) or a later rung's error takes nothing from the rungs already
+        // measured: their comparison goes out before the bench ends.
+        write_comparison(std::move(results), rungs.size(), io.out);
+        throw;
+    }
+    write_comparison(std::move(results), rungs.size(), io.out);
 }
 
 }  // namespace tolvo::frame
